A correction of an intra-EU invoice hides its PKWiU column when the corrected lines carry no PKWiU code, even if the lines before the correction had one. The column should also appear when codes exist only before the correction, so that the printout shows what was removed.

setColumns decides the visibility of lblPKWiU with m_data.items->hasPkwiu(), and for a correction m_data.items holds the lines after it. The lines before are in m_correction.itemsBefore, which this choice does not consult. That is fine while both sides carry codes or neither does. It fails when the correction itself takes the codes away, because the column then disappears although the corrected document had something to print in it. On a correction, the removed value is exactly what the reader needs to see.

I put the decision in a small static function, pkwiuColumnNeeded, which asks the lines after first and then the lines before. Another way would be a PKWiU field in ColumnFlags, but those flags come from the VAT procedure, the extra-columns setting and the price basis, while this choice depends on the lines themselves. It also belongs in setColumns rather than in prepare, so that anyone calling setColumns directly gets the same result. The remaining columns keep following the flags they are given.

Take a line with code 62.01 before the correction and an empty code after it. At present hasPkwiu() on the lines after is false, so lblPKWiU is hidden. With the new condition the second check finds the code and lblPKWiU is shown. If neither side has a code, the result is false as it is now, and a code on the lines after is still enough by itself. itemsBefore defaults to nullptr in CorrectionPrintoutData, so the function tests the pointer, and without it the lines after decide alone.

A test should pin down four cases: a code only before, a code only after, no code on either side, and no lines before at all. The cells of both line tables probably take their visibility from this one caption, which still has to be checked in the template. The name column probably gives up the width when the PKWiU column appears, so a layout check with a code only before the correction is worth having too.

@@ -25,6 +25,17 @@
 fakturaUnijnaKoryg::fakturaUnijnaKoryg(PrintoutData data, CorrectionPrintoutData correction)
     : CorrectionPrintout(std::move(data), std::move(correction))
 {
+}
+
+// Whether the PKWiU column has a code to show. A correction prints the lines before it as well as
+// the lines after, so a code on either side is enough: when the correction takes the codes away,
+// the column still shows what was removed.
+static bool pkwiuColumnNeeded(IdocumentItems &after, IdocumentItems *before)
+{
+    if (after.hasPkwiu())
+        return true;
+    // Without the lines before, the lines after decide alone.
+    return before && before->hasPkwiu();
 }
 
 // The columns of a VAT procedure as designed, on the net basis.
@@ -104,7 +115,10 @@
 {
     if (!report || !m_data.items)
         return;
-    showObject(*report, "lblPKWiU", m_data.items->hasPkwiu());
+    // Taken from the lines on both sides of the correction and not from the flags, as the VAT
+    // procedure has no say in this column.
+    showObject(*report, "lblPKWiU",
+               pkwiuColumnNeeded(*m_data.items, m_correction.itemsBefore));
     // Procedures 8 and 9 meet the last condition when extra columns are on: net value, gross price
     // and gross value are shown without a net price. fakturaU tests for a visible net price
     // instead, since its table shows one there.
